The content checker tests do not show where the checker stops complaining. They expect exit status 1 for a squad buried 9 units deep and for a dangling reference, but no unchanged copy of the assets is shown to pass. A fault caused by the copying would therefore look the same as the planted one. The ground tolerance is not exercised either, and nor is a character in the air. Please cover a clean copy, and a level 1 soldier slightly and clearly off the ground, both above and below. Designers rely on that limit when they place squads.

The present table plants one fault per case in a copy of the shipped assets and expects `ContentCheck::Run` to return 1 with a particular message. That proves the checker can complain, but it says little about when it should stay quiet. The ground case moves Squad1 from height 0 to -9, and the expected text is "9.00 under the terrain (feet at -9.00, ground at 0.00)". A checker with a tolerance of 5 units would satisfy it just as well as one with a tolerance of a quarter unit.

There is also no control for the copying itself. `copyWith` clears the `assets` directory under `dir_`, copies the tree and then always replaces some text. If the copy were incomplete, status 1 could come from that, and only the message check would tell the two apart. The opening comment leaves the shipped assets to the `content.check` test, so an unchanged copy should give 0, which is the status the checker's header documents for clean content. I split the copying into `copyShipped`, so that the control and the planted faults go through the same steps.

For the limit I use `ContentCheck::kGroundTolerance`, which the header declares as 0.25 and describes as how far from the ground a start point or a character may stand. The test places the squad at -2, -0.5, 0.5 and 2 times that value. Deriving the heights from the constant means that a deliberate change of tolerance moves the test along with it. I avoid exactly one tolerance, because float rounding and the inclusive or exclusive comparison would then decide the result, and the header does not settle that.

With today's constant the heights are -0.5, -0.125, 0.125 and 0.5. The existing message already puts SoldierA's feet at -9.00 when the squad is at -9, over ground at 0.00, so the squad's height is the soldier's distance from the ground to two decimals. At -0.125 the soldier is within 0.25 and must not be named. At -0.5 the soldier is beyond the limit, so the status must be 1 and the line must name the soldier. The positive heights ask the same on the other side, since the header counts standing in the air as a fault too.

At the tolerated heights I check that SoldierA is not named, and I do not demand status 0. Other members of the squad may have small offsets of their own or stand on slightly different ground, and moving the whole squad could push one of them over the limit. That would be correct behaviour of the checker, so the test should not depend on it. SoldierA is the one character whose feet and ground heights the existing expectation gives.

For the two faulty heights I match the object's path and its colon, not the rest of the sentence. The wording for a buried character is already fixed by the table case, but the wording for one in the air appears nowhere I can rely on, and guessing it would make the test fragile. The file at the start of the line is still checked against `assets/scenes/GameplayScene.json`. That is the file the buried case expects, and the airborne fault concerns the same object, so it probably reports the same place.

Finding that file takes a small calculation: step back to the previous newline, then read up to the first colon. The new test needs it as well, so it moves into `fileOf` together with the remark that `npos + 1` gives the first line. The table loop calls it and compares the same substring with `c.where` as before.

The Squad1 text is a raw string across two lines whose indentation has to match the level file. Repeating it for each height would invite mistakes, so `squadAt` builds it from the height. The table's `from` and `to` become `std::string` to hold the result, and `squadAt("0")` and `squadAt("-9")` give the same text the table spells out now. In the new test `std::to_string` turns -0.125 into "-0.125000", which is a valid JSON number. If the level file's layout changes, the expectation inside `copyWith` fails and prints the text it looked for.

The cost is five more checker runs, each on a fresh copy of the assets, which I accept because each height needs its own level file. A `SCOPED_TRACE` with the height shows which of the four positions failed, and each expectation prints the checker's output, so an unexpected fault in the clean copy can be read straight from the failure. The opening comment also has to mention the passing copy and the tolerance, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The content checker on copies of the shipped assets (the shipped assets
-// themselves are checked by the content.check test): a target under the
-// terrain and a dangling reference each fail the check with a clear message.
+// themselves are checked by the content.check test): an unchanged copy passes,
+// a target under the terrain and a dangling reference each fail the check with
+// a clear message, and a character may be off the ground by the tolerance.
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +14,16 @@
 
 class Check : public LevelWorld {
   protected:
-    // A copy of the shipped assets with `from` replaced by `to` in one file.
-    std::string copyWith(const std::string& file, const std::string& from, const std::string& to) {
+    // A fresh, unchanged copy of the shipped assets.
+    fs::path copyShipped() {
         fs::path copy = dir_ / "assets";
         fs::remove_all(copy);
         fs::copy(fs::path(BRAKENFALL_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // A copy of the shipped assets with `from` replaced by `to` in one file.
+    std::string copyWith(const std::string& file, const std::string& from, const std::string& to) {
+        fs::path copy = copyShipped();
         std::ifstream in(copy / file);
         std::stringstream text;
         text << in.rdbuf();
@@ -35,6 +41,16 @@
         out = o.str() + e.str();
         return status;
     }
+    // Squad1's place as levels/Level1.json writes it, at height `y`.
+    static std::string squadAt(const std::string& y) {
+        return R"("name": "Squad1",
+      "position": [-18, )" + y + ", 72],";
+    }
+    // The file named at the start of the line that holds `at`.
+    static std::string fileOf(const std::string& out, size_t at) {
+        size_t line = out.rfind('\n', at) + 1;  // npos + 1 is the first line
+        return out.substr(line, out.find(':', line) - line);
+    }
 };
 
 }  // namespace
@@ -42,15 +58,12 @@
 TEST_F(Check, ABuriedTargetOrADanglingReferenceFailsWithItsPlace) {
     struct Case {
         const char* file;
-        const char* from;
-        const char* to;
+        std::string from;
+        std::string to;
         const char* where;
         const char* says;
     } cases[] = {
-        {"levels/Level1.json", R"("name": "Squad1",
-      "position": [-18, 0, 72],)",
-         R"("name": "Squad1",
-      "position": [-18, -9, 72],)",
+        {"levels/Level1.json", squadAt("0"), squadAt("-9"),
          "assets/scenes/GameplayScene.json",
          "Levels/Level1/Squad1/SoldierA: this character stands "
          "9.00 under the terrain (feet at -9.00, ground at 0.00) (campaign level 1)"},
@@ -64,8 +77,31 @@
         // The place is in the file that holds the fault.
         size_t at = out.rfind(c.says);
         ASSERT_NE(at, std::string::npos) << out;
-        size_t line = out.rfind('\n', at) + 1;  // npos + 1 is the first line
-        EXPECT_EQ(out.substr(line, out.find(':', line) - line), c.where) << out;
+        EXPECT_EQ(fileOf(out, at), c.where) << out;
+    }
+}
+
+TEST_F(Check, AnUnchangedCopyPasses) {
+    std::string out;
+    EXPECT_EQ(check(copyShipped().string(), out), 0) << out;
+}
+
+TEST_F(Check, ACharacterOffTheGroundFailsBeyondTheTolerance) {
+    const std::string soldier = "Levels/Level1/Squad1/SoldierA: ";
+    // The ground is at 0 there, so the squad's height is the soldier's distance from it.
+    for (float share : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+        std::string y = std::to_string(share * ContentCheck::kGroundTolerance);
+        SCOPED_TRACE("Squad1 at height " + y);
+        std::string out;
+        int status = check(copyWith("levels/Level1.json", squadAt("0"), squadAt(y)), out);
+        size_t at = out.rfind(soldier);
+        if (share > -1 && share < 1) {
+            EXPECT_EQ(at, std::string::npos) << out;
+            continue;
+        }
+        EXPECT_EQ(status, 1) << out;
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(fileOf(out, at), "assets/scenes/GameplayScene.json") << out;
     }
 }
 
